The parameter change benchmark spells out the same elapsed-time conversion to microseconds for parameter changes, busy waits and blocks, and converts the reference length back to clock ticks. State the conversion once, so the compared figures cannot drift apart in how they are measured.

The audio thread's code times three things: a parameter change, the busy wait after it, and a `processBlock` call. Each time it builds a `std::chrono::duration<double, std::micro>` from `Clock::now() - start` and takes its count. The busy wait adds a fourth conversion in the opposite direction: `referenceUs` becomes `referenceLength` through a `duration_cast`, only so that the loop can compare clock durations. The changes are judged against the busy waits, so these measurements have to be made in the same way, yet nothing but matching text keeps them so.

I want one small function, `microsecondsSince`, that takes the start point and returns the elapsed microseconds as a double. The three `push_back` calls use it, and the busy wait can compare its result with `referenceUs` directly, which makes `referenceLength` unnecessary. I considered a helper that takes a callable and times it. However, the busy wait needs the start point itself, so it would either read the clock a second time or receive the start as an argument. Passing the start point leaves each timed stretch beginning where it begins today.

For a parameter change that takes 1500 ns, both the present expression and the function give 1.5. With `referenceUs` at 0.0, the loop body runs zero times under either comparison, because the elapsed time is never below zero. For other values there is one tiny difference: the `duration_cast` truncates to a whole clock tick, so today's wait may stop up to one tick short of `referenceUs`, whereas the direct comparison stops at the first reading that reaches it. Each pass of the loop also converts to double, which should cost very little beside the clock read.

The lambda `timed` has to capture `referenceUs` in place of `referenceLength`. The samples still go into the same three vectors in the same order. The durations vary from run to run, so a check should not expect exact figures; it can pin down that every recorded busy wait is at least `referenceUs` long.

@@ -67,6 +67,12 @@
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameter);
     }
 
+    /** The time since start, in µs: every duration here is measured with it. */
+    double microsecondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+
     struct Durations
     {
         std::vector<double> changes, empty, blocks;
@@ -108,17 +114,16 @@
                     parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
             int point = 0;
-            const auto referenceLength = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (referenceUs));
-
-            const auto timed = [&durations, referenceLength] (juce::RangedAudioParameter& parameter, float value)
+
+            const auto timed = [&durations, referenceUs] (juce::RangedAudioParameter& parameter, float value)
             {
                 auto start = Clock::now();
                 parameter.setValueNotifyingHost (value);
-                durations.changes.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                durations.changes.push_back (microsecondsSince (start));
 
                 start = Clock::now();
-                while (Clock::now() - start < referenceLength) {}
-                durations.empty.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                while (microsecondsSince (start) < referenceUs) {}
+                durations.empty.push_back (microsecondsSince (start));
             };
 
             for (int block = 0; block < numBlocks; ++block)
@@ -136,7 +141,7 @@
                 // The block the host runs after applying its automation, which wakes the link.
                 const auto start = Clock::now();
                 processor.processBlock (buffer, midi);
-                durations.blocks.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+                durations.blocks.push_back (microsecondsSince (start));
 
                 std::this_thread::sleep_for (blockPeriod);
             }
